Editing a long text in the text view costs more than the edit itself. A paste or a drop builds the whole text again and again just to learn whether anything changed, and so does setting a text from code. Each user change also works out its range when no delegate asks for it, and a refused change is put through a repair edit even when undo has already restored the text. These paths should do far less work on long texts, while the resulting text, undo steps, delegate questions and refused drops stay as they are.

The cost sits in how the view answers one small question, namely whether its text is still a given text. Today `setText`, `insertFromMimeData` and `dropEvent` all answer it through `toPlainText()`, which builds a new string of the entire document on each call. The answer is a single bool, and the string is thrown away right after the comparison.

A paste shows the waste well. `insertFromMimeData` builds the whole text before the insertion and again after it, only to decide whether to append the `StepEnd` item. A drop wraps that in two more whole copies of its own, because `dropEvent` probably reaches `insertFromMimeData` through Qt's drop handling. The change handler adds one more copy, so a single drop builds the text about five times.

The change handler has a different problem. `changed()` needs `now`, because it becomes `m_accepted`, so that copy stays. But it then calls `TextRange::changed` before it looks at `m_shouldChange`. The range and the replacement are used only as arguments to `mayChange`, so a view without that delegate call compares the two texts on every keystroke for nothing. Moving the range inside a test of `m_shouldChange` keeps the question and its arguments identical when there is a delegate, and skips the work when there is none.

For the comparison itself I want a file-local helper, `holdsText`, that takes the document and a string. Its first test is the length: `characterCount()` includes the end of the last paragraph, which the plain text leaves out, so the plain text has `characterCount() - 1` characters. Most real edits change the length, and for them the answer comes without touching any text.

When the lengths agree, the helper walks the paragraphs and stops at the first one that differs. It holds one paragraph at a time instead of the whole text. Between paragraphs the given string must have a line feed, since that is what `toPlainText()` puts there. When the texts really are equal, the walk still visits every paragraph, so that case gains little time and mainly avoids the one large allocation.

The walk must agree exactly with `toPlainText()`, which also turns a no-break space into a space, and line and paragraph separators into line feeds. `QTextBlock::text()` and `QTextCursor::selectedText()` return the raw characters, so a small helper, `asPlainText`, applies the same replacements to them. Without it, a document holding a no-break space would compare differently from today, and setting the same text again would probably behave differently in that case.

In `insertFromMimeData` I can avoid even the first copy. The insertion replaces the selection and leaves everything else alone, so it is enough to remember the selection's ends, its text and the character count. If the count differs afterwards, the text changed. If it is the same, the inserted text is as long as the one it replaced, and comparing the same range before and after settles the matter. The count has to be tested first, because the old end position is only sure to exist in the new text when the lengths agree.

Take a text of 10,000 characters with the caret in it, no selection, and a paste of "hello". The present lines build a string of 10,000 characters and then one of 10,005 to find them different. The new lines remember an empty selection and a count of 10,001, see 10,006 afterwards, and append the `StepEnd` without reading any more text.

Now take a selection of "cat" from position 4 to 7. Pasting "dog" leaves the count alone, so the range from 4 to 7 is read again, "dog" differs from "cat", and the mark is appended as before. Pasting "cat" over "cat" gives equal texts both ways, so neither version appends the mark. The second read costs three characters rather than the whole document.

I considered using the document's `revision()` to detect a change, which looks cheaper still. It does not fit here, because it counts edit blocks rather than differences in text: a refused drop that is taken back moves the revision although the text ends up the same. Comparing `m_accepted` before and after a drop is also tempting, but `m_accepted` keeps the string exactly as `setText` received it, and that can differ from the plain text, for instance when it holds "\r\n". So `dropEvent` keeps its one copy from before the drop and only the check afterwards becomes cheap.

`takeBack` gets the same test. Its comment explains that Qt may join a change to the typing before it, in which case undo removes too much and `editInto(before)` brings the typing back. When the step stood alone, as a paste or a drop does, undo already leaves the text as it was. The present code calls `editInto` regardless, which probably builds the text, diffs it and makes an empty edit. With the test, a refused paste ends after the undo and the cleared redo stack.

That skipped edit deserves some care. An empty edit leaves nothing on the undo stack, and undo closes its own edit block, so later typing should join earlier typing just as it does now. The document may signal a content change once less in this case, but undo has already signalled the restored text, so a listener still ends on the right state. When the change was joined to typing, the lengths normally differ and `editInto` runs as today.

In `setText` only the condition changes. A text given with "\r\n" has a different length from the document's plain text, so it is still set again, exactly as the present inequality decides. An empty document has one empty paragraph and a count of 1, so it matches the empty string and nothing is set. Screens such as the comment composer and the read-only help page use this view, and they need no change because the signatures and results stay the same.

Tests should pin down behaviour rather than speed. I would cover setting an equal text of several paragraphs, which must keep the caret and the undo, and setting one of equal length that differs only in its last paragraph, which must replace the text. I would also check that typing after a paste of the same length as the selection is undone separately from the paste, that a refused paste leaves no redo and the earlier typing undoable, that a refused drop is ignored while an accepted one is not, and that a view with only `setDidChange` still hears each change.

@@ -13,6 +13,7 @@
 #include <QDropEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <QVariantAnimation>
 
@@ -29,6 +30,43 @@
     void undo() override {}
     void redo() override {}
 };
+
+// Text as the document keeps it, in the characters toPlainText() gives for it.
+QString asPlainText(QString text)
+{
+    text.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+    text.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+    text.replace(QChar(QChar::Nbsp), QChar(u' '));
+    return text;
+}
+
+// The document's plain text between two positions, without building the rest of it.
+QString textBetween(QTextDocument *document, int start, int end)
+{
+    QTextCursor range(document);
+    range.setPosition(start);
+    range.setPosition(end, QTextCursor::KeepAnchor);
+    return asPlainText(range.selectedText());
+}
+
+// Whether toPlainText() would give the text, without building it whole: another length is
+// another text, and among texts of one length the first paragraph that differs decides.
+bool holdsText(const QTextDocument *document, const QString &text)
+{
+    // The count includes the end of the last paragraph, which the plain text leaves out.
+    if (document->characterCount() - 1 != text.size())
+        return false;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        const QString paragraph = asPlainText(block.text());
+        if (QStringView(text).mid(block.position(), paragraph.size()) != QStringView(paragraph))
+            return false;
+        // A line feed stands between one paragraph and the next.
+        const int end = block.position() + int(paragraph.size());
+        if (end < text.size() && text.at(end) != QChar(u'\n'))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -229,7 +267,7 @@
         return;
     m_quiet = true;
     // The same text again leaves the view as it is: scrolled, with its caret and its undo.
-    if (text != toPlainText())
+    if (!holdsText(document(), text))
         setPlainText(text);
     m_quiet = false;
 }
@@ -284,10 +322,13 @@
     const QString now = toPlainText();
     if (now == m_accepted)
         return;
-    QString replacement;
-    const TextRange range = TextRange::changed(m_accepted, now, &replacement);
-    if (m_shouldChange && !mayChange(range, replacement))
-        return;
+    // Only a delegate that is asked needs the range, and finding it reads both texts.
+    if (m_shouldChange) {
+        QString replacement;
+        const TextRange range = TextRange::changed(m_accepted, now, &replacement);
+        if (!mayChange(range, replacement))
+            return;
+    }
     m_accepted = now;
     if (m_didChange)
         m_didChange(this);
@@ -325,7 +366,9 @@
     // it joins as it would have joined the typing.
     document()->undo();
     document()->clearUndoRedoStacks(QTextDocument::RedoStack);
-    editInto(before);
+    // A step that stood alone, as a paste does, leaves nothing to bring back.
+    if (!holdsText(document(), before))
+        editInto(before);
 }
 
 int TextView::editInto(const QString &text)
@@ -343,11 +386,17 @@
 {
     // A paste or a drop is an undo step of its own, which Qt would join with the typing after it
     // but for the mark at its end. The step begins at the caret, where undo brings the caret back.
-    const QString before = toPlainText();
     QTextCursor step = textCursor();
+    // Only the selection is replaced, so the text changed if its length did, or else if the
+    // selection's place holds another text; the rest need not be read.
+    const int start = step.selectionStart();
+    const int end = step.selectionEnd();
+    const QString replaced = asPlainText(step.selectedText());
+    const int count = document()->characterCount();
     step.beginEditBlock();
     QTextEdit::insertFromMimeData(source);
-    if (toPlainText() != before)
+    // The length goes first: the end is sure to lie in the text only while that is the same.
+    if (document()->characterCount() != count || textBetween(document(), start, end) != replaced)
         document()->appendUndoItem(new StepEnd);
     step.endEditBlock();
 }
@@ -357,7 +406,7 @@
     const QString before = toPlainText();
     QTextEdit::dropEvent(event);
     // A drop the check refused is none, and its source keeps what was dragged.
-    if (toPlainText() == before)
+    if (holdsText(document(), before))
         event->ignore();
 }
 
